Simplify the code that reads a number from the start of a text. Today the test that a position is inside the text is spelled out again at almost every character comparison. The optional sign is parsed twice in different wording, once for the number and once for its exponent. The size of the mantissa is kept in two separate counters that the caller has to combine to learn the decimal order of the first non-zero digit. This makes the bounds and off-by-one details hard to check. Say each rule once, and keep the result the same for each input text.

The number reader works on a `std::string_view` and a position, so a character may be looked at when the position is below `text.size()`. The present code writes that condition out by hand wherever it looks at a character: in both digit loops of `ReadMantissa`, at the decimal point, at the exponent letter, at both signs and in the exponent's digit loop. None of these tests is wrong, but a reader has to check each of them separately.

`IsDigit` is the root of much of this. It takes a `char`, so it cannot answer the question the callers really have, which is whether a digit stands at this position. The caller must prove that the position is valid first. In `ReadExponent` the same question even appears in its negated form, `e >= text.size() || !IsDigit(text[e])`, directly before a loop that asks it in the positive form.

I therefore replace `IsDigit` with `IsDigitAt`, which takes the text and the position and includes the bounds test. `IsCharAt` does the same for one given character and serves the point, the exponent letter and the signs. Both return false at the end of the text, which is what the written-out conditions amount to now. `IsSpace` stays as it is, because its loop in `ParseNumberPrefix` is a single short condition and another helper for it would save nothing.

The sign is the second duplicate. `ParseNumberPrefix` starts with `negative = false` and assigns it inside the branch that accepts a plus or a minus. `ReadExponent` computes `negative` first and then tests for either sign again in order to advance. Both mean the same: advance past one optional sign and remember whether it was a minus. `SkipSign` does this with the position passed by reference, and both callers can then hold the result in a `const bool`.

Passing the position by reference needs some care in `ReadExponent`, because a text such as "2e+" must not consume the "e+". There the sign is skipped on the local variable `e`, not on `pos`, and `exponent` is initialised with `pos` as its end. When no digit follows, the function returns that untouched value, so the exponent still ends where the mantissa ended. The same early return covers "2e", where `e` equals the text's size and both new predicates answer false.

The third awkward part is the bookkeeping in `CMantissa`. It stores `integerDigits` and `leadingFractionZeros`, and `ParseNumberPrefix` turns them into an order with a conditional expression: one less than the integer digits if there are any, otherwise the negated sum of the leading fraction zeros and one. The two formulas are correct, but they sit away from the loops that do the counting. The caller has to know the exact counting rule of each field to see why a one is subtracted in one branch and added in the other.

Both branches can be one running value. If `order` starts at -1, the order of the tenths, each counted integer digit raises it by one and each zero before the first non-zero fraction digit lowers it by one. With n counted integer digits the result is n - 1, and with k leading fraction zeros and no counted integer digit it is -(k + 1), exactly the two present formulas. The cases cannot mix: a counted integer digit sets `seenNonZero`, and the fraction loop lowers `order` only while that flag is false.

Take "12.5e400". At present `integerDigits` becomes 2, the conditional gives 1, and adding the exponent gives an order of 401. With the running value, `order` goes from -1 to 0 at the "1" and to 1 at the "2", the fraction leaves it alone, and the sum is again 401. For "0.0025" the leading integer zero is not counted in either form. Today `leadingFractionZeros` is 2 and the order is -3; in the new form `order` drops from -1 to -3 over the two zeros and stays there.

A mantissa of zeros alone, such as "0.00", leaves a value in `order` that describes no digit. I say so in the field's comment, since `order` has a meaning only together with `seenNonZero`. The type stays `long long`, as the counters have it, so a very long run of digits is no more of a concern than before. The sum with `exponent.value` keeps its name and its comment in `ParseNumberPrefix`, because that comment still describes it correctly.

With the predicates in place, the fraction loop no longer has to be nested under the test for the point. The integer loop stops at the first position that holds no digit. If no point stands there, the fraction loop sees the same position and ends at once; if there is a point, it is skipped and the loop runs from the next character. The end position for "5." therefore still lies after the point, and for "12 V" it still lies before the space. A short comment records this, because the unconditional loop may otherwise look like a mistake.

I considered reading the whole number with one loop and a flag for the point, which would remove the second loop entirely. It would need a branch on that flag for each digit, since leading zeros count differently before and after the point, so the rule would be harder to read than two small loops. Leaving more of the scanning to `std::from_chars` is no gain either, because the order is needed to tell overflow from underflow, and the scan is where it comes from.

The public signatures do not change, and the configuration reader and the form keep calling `ReadNumber` as they do now. The existing test compares `ParseNumberPrefix` with exact expected values, which is the right kind of check for this work. The inputs that matter most are an empty text, a lone sign, a lone point, "5.", ".5", "2e", "2e+", "2e-3", and out-of-range values with leading zeros on either side of the point. Whether that table already holds all of them still has to be checked.

@@ -17,13 +17,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
-namespace {
+// Whether `pos` is inside the text and a digit stands there.
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Whether `pos` is inside the text and `c` stands there.
+bool IsCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+// Moves `pos` past an optional sign; true when that sign is a "-".
+bool SkipSign(std::string_view text, std::size_t& pos) {
+    const bool negative = IsCharAt(text, pos, '-');
+    if (negative || IsCharAt(text, pos, '+')) {
+        ++pos;
+    }
+    return negative;
+}
 
 // The mantissa at `pos`: digits with an optional point, at least one digit
 // in all (digits 0 otherwise).
@@ -31,31 +42,32 @@
     std::size_t end = 0;
     std::size_t digits = 0;
     bool seenNonZero = false;
-    long long integerDigits = 0;         // from the first non-zero one
-    long long leadingFractionZeros = 0;  // before the first non-zero one
+    // Decimal order of the first non-zero digit: 0 for the units, -1 for the
+    // tenths. Without meaning while seenNonZero is false.
+    long long order = -1;
 };
 
 CMantissa ReadMantissa(std::string_view text, std::size_t pos) {
     CMantissa m;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    for (; IsDigitAt(text, pos); ++pos) {
         if (text[pos] != '0' || m.seenNonZero) {
             m.seenNonZero = true;
-            ++m.integerDigits;
+            ++m.order;
         }
         ++m.digits;
+    }
+    // Without a point there is no digit at `pos` either, and the loop over the
+    // fraction ends at once.
+    if (IsCharAt(text, pos, '.')) {
         ++pos;
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            if (text[pos] != '0') {
-                m.seenNonZero = true;
-            } else if (!m.seenNonZero) {
-                ++m.leadingFractionZeros;
-            }
-            ++m.digits;
-            ++pos;
+    for (; IsDigitAt(text, pos); ++pos) {
+        if (text[pos] != '0') {
+            m.seenNonZero = true;
+        } else if (!m.seenNonZero) {
+            --m.order;
         }
+        ++m.digits;
     }
     m.end = pos;
     return m;
@@ -70,18 +82,15 @@
 
 CExponent ReadExponent(std::string_view text, std::size_t pos) {
     CExponent exponent{pos, 0};
-    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+    if (!IsCharAt(text, pos, 'e') && !IsCharAt(text, pos, 'E')) {
         return exponent;
     }
     std::size_t e = pos + 1;
-    const bool negative = e < text.size() && text[e] == '-';
-    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-        ++e;
-    }
-    if (e >= text.size() || !IsDigit(text[e])) {
+    const bool negative = SkipSign(text, e);
+    if (!IsDigitAt(text, e)) {
         return exponent;
     }
-    for (; e < text.size() && IsDigit(text[e]); ++e) {
+    for (; IsDigitAt(text, e); ++e) {
         if (exponent.value < 1000000) {
             exponent.value = exponent.value * 10 + (text[e] - '0');
         }
@@ -98,11 +107,7 @@
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = SkipSign(text, pos);
     const std::size_t numberStart = pos;
     const CMantissa mantissa = ReadMantissa(text, pos);
     if (mantissa.digits == 0) {
@@ -114,9 +119,7 @@
     }
     // Decimal order of the first non-zero digit, to tell an overflow from an
     // underflow when the value is out of range.
-    const long long order = (mantissa.integerDigits > 0 ? mantissa.integerDigits - 1
-                                                        : -(mantissa.leadingFractionZeros + 1)) +
-                            exponent.value;
+    const long long order = mantissa.order + exponent.value;
 
     double value = 0.0;
     const char* first = text.data() + numberStart;
